The Direct3D 9 wrappers behind the texture ops table each write out the same translation by hand. Five of them turn an optional `PixelRect` into a `RECT` in two separate steps, four repeat the rule for giving back a new object, and both lock functions copy the locked area themselves. `CreateTexture` also spells out its long device call twice. A slip in any copy would pass a wrong rectangle or leave a stale pointer. Please state each of these rules once and have the wrappers share it. Callers must see the same results, out values and Direct3D arguments as today.

The wrappers translate between two sets of conventions. The table uses `void*` objects, a `PixelRect` pointer that may be null, and `int32_t` results, while Direct3D wants typed interfaces, a `RECT` pointer that may be null, and an `HRESULT`. The casts and the result already have one-line helpers. The optional rectangle, the hand-over of created objects and the hand-over of a locked area do not, so each function carries its own version of them.

The rectangle is the most fragile of the three. `LockTexture`, `LockSurface`, `ColourFill`, `UpdateSurface` and `StretchRect` declare a zeroed `RECT`, fill it through `ToRect` when the incoming pointer is not null, and test the same pointer again when they pass the argument. `StretchRect` does this for two rectangles, so the pattern is there six times. The two tests have to agree, and nothing but careful reading ensures that they do.

Suppose someone writes a new wrapper and forgets the second test. A null rect then reaches Direct3D as a pointer to {0, 0, 0, 0}, which is an empty rectangle, whereas null means the whole level or surface. That compiles cleanly and looks almost the same as the correct code. The present lines get this right in all six places, so I am removing a trap and not a live fault.

I want one small class that holds both halves. `OptionalRect` takes the `PixelRect` pointer, remembers whether one was given, converts the four members if so, and returns either the address of its own `RECT` or null from `Get`. `ToRect` has no use left once the five functions go through the class, so it goes away.

A cheaper idea is to reinterpret the `PixelRect` pointer as a `RECT` pointer, because the two have the same layout. I prefer not to. They are unrelated types, so reading one through the other breaks the aliasing rules, and the present code converts member by member. Keeping that conversion costs four assignments per call, which is nothing next to a lock or a surface copy.

The lifetime of the returned pointer needs care, because it points into the `OptionalRect`. I construct the object as a temporary directly in the argument list. A temporary lives until the end of the full expression, so it outlives the Direct3D call that reads it. Storing the result of `Get` from a temporary in a local variable would leave a dangling pointer, so the class comment states how long the pointer is valid. I keep a flag and not a stored pointer to the member, because a copied object then still returns its own address.

Two calls show that the rectangle arguments do not change. For `LockTexture` with the rect {8, 16, 40, 48}, the present lines fill `r` with those four values and pass `&r`. The new lines pass the address of a `RECT` with the same four values. For a null rect, the present lines leave `r` zeroed and pass null, and `Get` returns null as well, so the whole level is locked in both cases.

The second repeated rule concerns created objects. `CreateTexture`, `GetSurfaceLevel`, `CreateSystemSurface` and `CreateRenderTarget` all write the new pointer to the caller on success and null on failure, then return `Result(hr)`. I put this into `HandOver`, which takes the `HRESULT`, the object and the out pointer. A plain `void*` parameter is enough, since both interface types convert to it implicitly, exactly as they do in the present assignments. A template would add nothing.

There is a tempting way to get this wrong, which is to nest the Direct3D call inside the arguments of `HandOver`. The order in which arguments are evaluated is not fixed from left to right, so `created` could be read while it is still null, before the call fills it. A successful creation would then return 0 with a null object and leak the real one. Each wrapper therefore keeps `hr` as a local and calls `HandOver` in a separate statement, and I note the reason beside the helper.

The third rule is the locked area. Both lock functions return -1 on failure without touching `out`, and otherwise copy `pBits` and `Pitch` and return 0. `HandOverLock` does the same for both. The remark that `out` stays untouched on failure sits only above `LockTexture` today, although `LockSurface` behaves the same way, so I move it to the helper, where it covers both. I keep this apart from `HandOver` because the two treat failure differently: a failed creation writes null, while a failed lock writes nothing. Merging them would change one of those behaviours.

`CreateTexture` has a repetition of its own. Its retry repeats the whole device call, and the two calls differ only in usage and pool. A local lambda that takes those two values makes this plain. When `usage` is `D3DUSAGE_DYNAMIC` and the first call fails, the second attempt still uses usage 0 and `D3DPOOL_MANAGED`, with the same size, level count and format. If the second attempt succeeds, the caller gets the managed texture and 0. If it fails too, the caller gets null and -1. The condition stays exactly as it is, so a failed render target or managed texture is still not retried.

I leave the remaining differences between the wrappers visible. `discard` maps to `D3DLOCK_DISCARD`, `readOnly` maps to `D3DLOCK_READONLY`, and `StretchRect` keeps `D3DTEXF_NONE`. I considered one lock function shared by textures and surfaces, but the two `LockRect` calls take different parameters, since a texture also needs a level. A shared version would need a callable or a switch, and it would hide the one line that matters in each. The helpers should absorb only what is really the same.

Nothing outside needs to follow. The signatures of the wrappers stay the same, so the function pointers in `TextureDeviceOps` still match, and the new names sit next to `Result` among the file's internal helpers. The result codes also keep their meaning: `HandOver` goes through `Result`, so a success code other than `S_OK`, such as `S_FALSE`, still returns 0 and still delivers the object.

Since the tests install their own table over memory, they probably never run these wrappers, so a check needs a Windows build with a real device. It should lock a level with null and with a partial rectangle and compare the returned bits and pitch. It should also fill and stretch with and without rectangles. A creation with an invalid format should return -1 and null, and a failed lock should leave a prefilled `LockedArea` as it was. The dynamic retry is harder to reach, because it needs a device that refuses dynamic textures, so a careful reading of that condition has to do there.

@@ -13,10 +13,39 @@
 IDirect3DTexture9* Texture(void* texture) { return static_cast<IDirect3DTexture9*>(texture); }
 IDirect3DSurface9* Surface(void* surface) { return static_cast<IDirect3DSurface9*>(surface); }
 
-RECT ToRect(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+// An optional rectangle of the ops table in the form Direct3D takes it: a RECT pointer that is null
+// when no rectangle was given, which means the whole level or surface. The pointer from Get is valid
+// as long as this object lives; a temporary lives until the end of the call it is an argument of.
+class OptionalRect {
+ public:
+  explicit OptionalRect(const PixelRect* rect) : given_(rect != nullptr) {
+    if (rect != nullptr) rect_ = RECT{rect->left, rect->top, rect->right, rect->bottom};
+  }
+
+  const RECT* Get() const { return given_ ? &rect_ : nullptr; }
+
+ private:
+  bool given_;
+  RECT rect_{};
+};
 
 // Any failing HRESULT becomes -1, and every success code becomes 0.
 int32_t Result(HRESULT hr) { return FAILED(hr) ? -1 : 0; }
+
+// Gives a created object to the caller, or null when the call failed. Store the HRESULT in a local
+// first: with the creating call nested in these arguments, created could be read before it is set.
+int32_t HandOver(HRESULT hr, void* created, void** out) {
+  *out = SUCCEEDED(hr) ? created : nullptr;
+  return Result(hr);
+}
+
+// Gives a locked rectangle to the caller. On failure out is left untouched.
+int32_t HandOverLock(HRESULT hr, const D3DLOCKED_RECT& locked, LockedArea* out) {
+  if (FAILED(hr)) return -1;
+  out->bits = static_cast<uint8_t*>(locked.pBits);
+  out->pitch = locked.Pitch;
+  return 0;
+}
 
 int32_t CreateTexture(void* device, int32_t width, int32_t height, int32_t levels, int32_t renderTarget,
                       uint32_t format, int32_t defaultPool, void** texture) {
@@ -27,23 +56,23 @@
   // Render targets and dynamic textures live in the default pool; everything else is managed.
   const D3DPOOL pool = defaultPool ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
   IDirect3DTexture9* created = nullptr;
-  HRESULT hr = Device(device)->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height),
-                                             static_cast<UINT>(levels), usage, static_cast<D3DFORMAT>(format), pool,
-                                             &created, nullptr);
+  // The two attempts differ only in usage and pool.
+  const auto create = [&](DWORD asUsage, D3DPOOL inPool) {
+    return Device(device)->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height),
+                                         static_cast<UINT>(levels), asUsage, static_cast<D3DFORMAT>(format), inPool,
+                                         &created, nullptr);
+  };
+  HRESULT hr = create(usage, pool);
   // Only a failed dynamic texture is retried. A failed render target or managed texture is
   // returned as it is.
-  if (FAILED(hr) && usage == D3DUSAGE_DYNAMIC)
-    hr = Device(device)->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), static_cast<UINT>(levels),
-                                       0, static_cast<D3DFORMAT>(format), D3DPOOL_MANAGED, &created, nullptr);
-  *texture = SUCCEEDED(hr) ? created : nullptr;
-  return Result(hr);
+  if (FAILED(hr) && usage == D3DUSAGE_DYNAMIC) hr = create(0, D3DPOOL_MANAGED);
+  return HandOver(hr, created, texture);
 }
 
 int32_t GetSurfaceLevel(void* texture, int32_t level, void** surface) {
   IDirect3DSurface9* got = nullptr;
   const HRESULT hr = Texture(texture)->GetSurfaceLevel(static_cast<UINT>(level), &got);
-  *surface = SUCCEEDED(hr) ? got : nullptr;
-  return Result(hr);
+  return HandOver(hr, got, surface);
 }
 
 // Textures and surfaces are both released through IUnknown, and null is ignored. Unlike the helper
@@ -53,18 +82,12 @@
   return 0;
 }
 
-// A null rect locks the whole level, and discard maps to D3DLOCK_DISCARD. On failure out is left
-// untouched.
+// A null rect locks the whole level, and discard maps to D3DLOCK_DISCARD.
 int32_t LockTexture(void* texture, int32_t level, const PixelRect* rect, int32_t discard, LockedArea* out) {
   D3DLOCKED_RECT locked{};
-  RECT r{};
-  if (rect != nullptr) r = ToRect(*rect);
-  const HRESULT hr = Texture(texture)->LockRect(static_cast<UINT>(level), &locked, rect != nullptr ? &r : nullptr,
+  const HRESULT hr = Texture(texture)->LockRect(static_cast<UINT>(level), &locked, OptionalRect(rect).Get(),
                                                 discard ? D3DLOCK_DISCARD : 0);
-  if (FAILED(hr)) return -1;
-  out->bits = static_cast<uint8_t*>(locked.pBits);
-  out->pitch = locked.Pitch;
-  return 0;
+  return HandOverLock(hr, locked, out);
 }
 
 int32_t UnlockTexture(void* texture, int32_t level) {
@@ -74,23 +97,16 @@
 // A null rect locks the whole surface. readOnly maps to D3DLOCK_READONLY.
 int32_t LockSurface(void* surface, const PixelRect* rect, int32_t readOnly, LockedArea* out) {
   D3DLOCKED_RECT locked{};
-  RECT r{};
-  if (rect != nullptr) r = ToRect(*rect);
-  const HRESULT hr = Surface(surface)->LockRect(&locked, rect != nullptr ? &r : nullptr,
+  const HRESULT hr = Surface(surface)->LockRect(&locked, OptionalRect(rect).Get(),
                                                 readOnly ? D3DLOCK_READONLY : 0);
-  if (FAILED(hr)) return -1;
-  out->bits = static_cast<uint8_t*>(locked.pBits);
-  out->pitch = locked.Pitch;
-  return 0;
+  return HandOverLock(hr, locked, out);
 }
 
 int32_t UnlockSurface(void* surface) { return Result(Surface(surface)->UnlockRect()); }
 
 // The colour is ARGB, and a null rect fills the whole surface.
 int32_t ColourFill(void* device, void* surface, const PixelRect* rect, uint32_t argb) {
-  RECT r{};
-  if (rect != nullptr) r = ToRect(*rect);
-  return Result(Device(device)->ColorFill(Surface(surface), rect != nullptr ? &r : nullptr, argb));
+  return Result(Device(device)->ColorFill(Surface(surface), OptionalRect(rect).Get(), argb));
 }
 
 // A system-memory surface, the kind Direct3D 9 requires as the source of UpdateSurface and the
@@ -100,8 +116,7 @@
   const HRESULT hr = Device(device)->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
                                                                  static_cast<D3DFORMAT>(format), D3DPOOL_SYSTEMMEM,
                                                                  &created, nullptr);
-  *surface = SUCCEEDED(hr) ? created : nullptr;
-  return Result(hr);
+  return HandOver(hr, created, surface);
 }
 
 // No multisampling and not lockable.
@@ -110,29 +125,22 @@
   const HRESULT hr = Device(device)->CreateRenderTarget(static_cast<UINT>(width), static_cast<UINT>(height),
                                                         static_cast<D3DFORMAT>(format), D3DMULTISAMPLE_NONE, 0,
                                                         FALSE, &created, nullptr);
-  *surface = SUCCEEDED(hr) ? created : nullptr;
-  return Result(hr);
+  return HandOver(hr, created, surface);
 }
 
 int32_t UpdateSurface(void* device, void* source, const PixelRect* sourceRect, void* dest, int32_t destX,
                       int32_t destY) {
-  RECT r{};
-  if (sourceRect != nullptr) r = ToRect(*sourceRect);
   // The point is where the source's top-left lands in the destination. A null source rect copies
   // the whole source.
   POINT point{destX, destY};
-  return Result(Device(device)->UpdateSurface(Surface(source), sourceRect != nullptr ? &r : nullptr, Surface(dest),
-                                              &point));
+  return Result(Device(device)->UpdateSurface(Surface(source), OptionalRect(sourceRect).Get(),
+                                              Surface(dest), &point));
 }
 
 int32_t StretchRect(void* device, void* source, const PixelRect* sourceRect, void* dest, const PixelRect* destRect) {
-  RECT s{};
-  RECT d{};
-  if (sourceRect != nullptr) s = ToRect(*sourceRect);
-  if (destRect != nullptr) d = ToRect(*destRect);
   // No filtering is applied, and null rects mean whole surfaces.
-  return Result(Device(device)->StretchRect(Surface(source), sourceRect != nullptr ? &s : nullptr, Surface(dest),
-                                            destRect != nullptr ? &d : nullptr, D3DTEXF_NONE));
+  return Result(Device(device)->StretchRect(Surface(source), OptionalRect(sourceRect).Get(), Surface(dest),
+                                            OptionalRect(destRect).Get(), D3DTEXF_NONE));
 }
 
 // The system surface must match the render target in size and format.
